Collecting what a story dungeon chapter owes takes several `ask` steps today: a script reads the chapter, then asks once per star threshold, or uses a different verb for a fashion set. Scripts must therefore know each chapter's thresholds and reward kind.

Add a verb `story_dungeon_claim_all CHAPTER` that claims each reached, unclaimed row, or an unclaimed fashion set, and answers once with what was claimed, the items totalled per item, and the stars held. Having nothing to claim is a normal answer. If a refusal comes after some claims succeeded, the answer must still report those, along with the reason it stopped.

The registered claim verbs each cover one reward. `story_dungeon_claim` takes "CHAPTER STARS" and asks for one threshold, while `story_dungeon_claim_fashion` takes "CHAPTER" and asks for the set. A script that wants whatever a chapter owes has to know which kind of chapter it is and which thresholds are reached, and then write one step per row. If the content tables change a threshold, such a script goes wrong although the dungeon still works.

The cause is that a verb here stands for exactly one request. The overview comment says as much: a verb checks its words, finds the manager and wraps the asker's callback with `reply()`, which turns one answer into one outcome. Nothing in that path can look at an answer and decide to send something else.

I want a sixth verb that reads the chapter's state first and then claims from it. Making STARS optional on `story_dungeon_claim` is the obvious alternative, but then a script that forgets the threshold would claim everything instead of getting a usage error. A separate name leaves the present verbs exactly as they are.

The sequence belongs beside the verbs and not on the manager. The manager's request-sending methods each hand one request to the service, and a new method would need a new declaration for a feature that only `ask` needs. The verb can be composed from `chapter()`, `claim()` and `claim_fashion()` as they stand.

The claims have to go one after another. A loop that sends them all at once would need to count outstanding answers, and it would have sent the later claims before hearing that an earlier one was refused. So I keep the progress in a `ClaimRun` held by a `shared_ptr`, and `claim_next()` sends one claim whose callback records the result and calls `claim_next()` again. The service delivers answers after the request call has returned, so the verb's own locals are gone by then. The callback's copy of the pointer is what keeps the progress alive, and it is released when the last callback goes.

The steps come from the state the service returns, not from the content tables. For a rows chapter I take the rows that are reached and not claimed, in the order the state lists them. For reward kind 2 there is a single step, unless the set is already claimed. I store a step as an optional threshold, with the empty value meaning the set, so that no number has to double as a marker.

For the fashion set I don't try to judge whether it can be claimed yet. The service decides that, and if the set is not ready its refusal becomes the whole answer, just as it does with `story_dungeon_claim_fashion`. Guessing from the star counts would put a rule of the dungeon into a verb.

Take a chapter 1 with rows at 6, 12 and 18 stars, where 6 and 12 are reached and unclaimed, and 14 of 18 stars are held. Suppose row 6 gives five of item 1001, and row 12 gives ten of item 1001 and one of item 1002. Today that takes the words "1 6" and then "1 12" on `story_dungeon_claim`, and the script must add up the two `granted` values itself. With the new verb, `story_dungeon_claim_all 1` sends both claims and answers claimed "6,12", granted "1001x15,1002x1" and held "14/18".

The total of 15 comes from `add_credits()`, which merges by item id and keeps the order in which items first appear. Appending the lists would be shorter, but it would give "1001x5,1001x10,1002x1", and a script comparing an item balance would still have to do the sum. `granted_text()` can then format the total without any change, including its dash for an empty list.

Partial success needs the most care. Suppose the claim for 6 succeeds and the one for 12 is refused with `already_claimed`, perhaps because something else claimed it in between. Reporting only the refusal would hide five items that the role now has. In that case the answer carries claimed "6", granted "1001x5", the held stars and a `stopped` field with "already_claimed". When nothing has been claimed yet, a refusal is reported as a plain refusal, as the other verbs do. I stop at the first refusal, because after something like a timeout there is no good reason to expect the next claim to fare better.

There is also a failure that is not an answer. The manager returns an error and sends nothing when the player has no role in a zone. For the first request the verb can simply return that error, and `done` stays unused. For a later claim the verb has already returned, so ignoring the status would leave the asker waiting forever. `claim_next()` therefore ends the run with `Reason::no_role`, which is the closest existing reason, and the asker still hears exactly one outcome.

A chapter with nothing to claim is not an error. The step list is empty, so `claim_next()` ends the run at once with claimed "-", granted "-" and the held count from the chapter's state. Running the verb a second time after a full claim gives that same answer, which makes it safe to repeat in a script.

Some comments have to move with this. The overview needs to say that one verb sends several requests, and the note on `claim_fields()` should speak of the two single-claim verbs, since the new one builds its own fields. The new code also uses `std::find_if`, `std::shared_ptr` and `std::optional` directly, so I include their headers here, together with `<functional>`, which the callbacks already rely on. The comment on the declaration of `register_ask_verbs` lists the verbs by name, and it should gain this one when that header is next touched.

Tests should pin down the two-row example with a shared item, a chapter with nothing to claim, and a fashion chapter both unclaimed and claimed. A service stand-in that refuses the second claim should check `stopped`, and one that refuses the first should check the plain refusal. A case where the login disappears between two claims should check that `done` is called once. A missing chapter word and a chapter of 0 should both give an error with nothing sent.

@@ -2,6 +2,10 @@
 #include "modules/story_dungeon/story_dungeon_manager.h"
 #include "common/zone_session.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +16,9 @@
 // requests as text verbs. A manager method first builds the request from the zone session; if that
 // fails it returns the error and never uses `done`, otherwise it hands `done` to the service. A
 // verb checks its words, finds the manager in the context, and wraps the asker's callback with
-// reply(), which turns the answer into named fields or a refusal name. The content tables are kept
-// apart from this path: they are loaded on first use and then held by the manager.
+// reply(), which turns the answer into named fields or a refusal name. story_dungeon_claim_all
+// alone sends several requests for one verb and answers once, after the last of them. The content
+// tables are kept apart from this path: they are loaded on first use and then held by the manager.
 Result<const StoryDungeonData*> StoryDungeonManager::data() {
   if (!data_) {
     auto d = StoryDungeonData::load(context_.data());
@@ -110,6 +115,20 @@
     out += std::to_string(g.item_id) + "x" + std::to_string(g.count);
   }
   return out.empty() ? "-" : out;
+}
+
+// Adds one claim's items to a running total. An item given by two claims stays one entry, so the
+// total reads "1001x15" and not "1001x5,1001x10".
+void add_credits(std::vector<service::ItemCredit>& total, const std::vector<service::ItemCredit>& items) {
+  for (const auto& g : items) {
+    auto at = std::find_if(total.begin(), total.end(),
+                           [&g](const service::ItemCredit& t) { return t.item_id == g.item_id; });
+    if (at == total.end()) {
+      total.push_back(g);
+    } else {
+      at->count += g.count;
+    }
+  }
 }
 
 // Callers must name T, because it can't be deduced from a lambda or a function passed for a
@@ -199,7 +218,8 @@
                                }));
 }
 
-// Serves both claim verbs, since item rows and fashion sets are answered with the same reply type.
+// Serves the two verbs that send a single claim, since item rows and fashion sets are answered with
+// the same reply type.
 void claim_fields(const service::StoryDungeonClaimReply& r, Fields& out) {
   out.emplace_back("granted", granted_text(r.granted));
   out.emplace_back("held", of(r.chapter.summary.held, r.chapter.summary.possible));
@@ -224,6 +244,90 @@
   auto m = manager(c);
   if (!m.ok()) return m.error();
   return (*m)->claim_fashion(*chapter, reply<service::StoryDungeonClaimReply>(std::move(done), claim_fields));
+}
+
+// One story_dungeon_claim_all under way: the claims to send and what they have given so far. The
+// callback of the pending request holds it, so it outlives the verb's own call.
+struct ClaimRun {
+  StoryDungeonManager* manager = nullptr;
+  int32_t chapter = 0;
+  common::AskDone done;
+  // In the order sent: a row's star threshold, or empty for the chapter's fashion set.
+  std::vector<std::optional<int32_t>> steps;
+  size_t next = 0;
+  std::string claimed;
+  std::vector<service::ItemCredit> granted;
+  std::string held;  // from the newest answer
+};
+
+// Calls `done` with the run's one outcome. A refusal that follows a successful claim goes into the
+// field "stopped", so the items already granted are still reported.
+void end_run(const ClaimRun& run, std::optional<service::Reason> stopped) {
+  common::AskOutcome out;
+  if (stopped && run.claimed.empty()) {
+    out.refused = std::string(service::reason_name(*stopped));
+  } else {
+    out.fields.emplace_back("claimed", run.claimed.empty() ? "-" : run.claimed);
+    out.fields.emplace_back("granted", granted_text(run.granted));
+    out.fields.emplace_back("held", run.held);
+    if (stopped) out.fields.emplace_back("stopped", std::string(service::reason_name(*stopped)));
+  }
+  run.done(out);
+}
+
+// Sends the next claim, whose answer sends the one after it; ends the run when none is left.
+void claim_next(const std::shared_ptr<ClaimRun>& run) {
+  if (run->next == run->steps.size()) {
+    end_run(*run, std::nullopt);
+    return;
+  }
+  const std::optional<int32_t> step = run->steps[run->next];
+  auto heard = [run, step](const service::Answer<service::StoryDungeonClaimReply>& a) {
+    if (!a.ok()) {
+      end_run(*run, a.reason());
+      return;
+    }
+    const auto& r = a.value();
+    if (!run->claimed.empty()) run->claimed += ",";
+    run->claimed += step ? std::to_string(*step) : "set";
+    add_credits(run->granted, r.granted);
+    run->held = of(r.chapter.summary.held, r.chapter.summary.possible);
+    ++run->next;
+    claim_next(run);
+  };
+  Status st = step ? run->manager->claim(run->chapter, *step, std::move(heard))
+                   : run->manager->claim_fashion(run->chapter, std::move(heard));
+  // The verb has returned by now, so a login lost between two claims can only be told to `done`.
+  if (!st.ok()) end_run(*run, service::Reason::no_role);
+}
+
+Status ask_claim_all(common::FeatureContext& c, const std::vector<std::string>& args, common::AskDone done) {
+  if (auto st = words_fit(args, 1); !st.ok()) return st;
+  auto chapter = id_word(args, 0, "a chapter id");
+  if (!chapter.ok()) return chapter.error();
+  auto m = manager(c);
+  if (!m.ok()) return m.error();
+  auto run = std::make_shared<ClaimRun>();
+  run->manager = *m;
+  run->chapter = *chapter;
+  run->done = std::move(done);
+  return (*m)->chapter(*chapter, [run](const service::Answer<service::StoryDungeonChapterState>& a) {
+    if (!a.ok()) {
+      end_run(*run, a.reason());
+      return;
+    }
+    const auto& s = a.value();
+    run->held = of(s.summary.held, s.summary.possible);
+    if (s.summary.reward_kind == 2) {
+      // Whether the set can be claimed yet is left to the service, which refuses it if not.
+      if (!s.set_claimed) run->steps.push_back(std::nullopt);
+    } else {
+      for (const auto& r : s.rows) {
+        if (r.reached && !r.claimed) run->steps.push_back(r.stars);
+      }
+    }
+    claim_next(run);
+  });
 }
 
 }  // namespace
@@ -236,6 +340,7 @@
   verbs.add("story_dungeon_finish", "SECTION", &ask_finish);
   verbs.add("story_dungeon_claim", "CHAPTER STARS", &ask_claim);
   verbs.add("story_dungeon_claim_fashion", "CHAPTER", &ask_claim_fashion);
+  verbs.add("story_dungeon_claim_all", "CHAPTER", &ask_claim_all);
 }
 
 }  // namespace court::modules::story_dungeon
